A capture can be cancelled, as at quit, or run out of time while it still works on its source application. Today the source can then still be brought to the front, and cancellation alone does not keep a copy keystroke or a press of the source's Copy menu item from going out. That takes the focus from the user and may replace the clipboard when nobody is left to restore it. Once a capture is cancelled, it should make no new activation request, keystroke or menu press. Waiting for the source to come forward should also respect the capture's deadline.

A capture carries two limits, deadline_ and stop_. The interface describes them as the moment past which no accessibility work is awaited, and as the token that is cancelled when the capture is, for instance at quit. activateVerifiedProcess hands both to requestFrontmost, but its own code consults neither. After that await it yields activation if this program is active, asks the workspace to activate the source, and then polls for up to kActivationWait, which is 260 ms. Apart from the source coming to the front and a cancelled sleep, the only things that end the poll early are the user's input in the source and the end of the source's run.

The activation request comes right after an await, and nothing is looked at again in between. While requestFrontmost runs, the capture can be cancelled, its deadline can pass, the user can act in the source, or the source can end. requestFrontmost probably fails by itself when the deadline or the token cuts it short. That does not help when it completes normally just before, or when the token is cancelled between its completion and the resumption of this coroutine. The window that jumps forward then serves no capture.

The copy itself has the same gap. postCopyCommand validates, checks that there is a source and that no input is held, and posts. requestMenuCopy makes similar checks, and so does the pending predicate that is evaluated right before the menu item is pressed. None of these lines asks about stop_. triggerMenuCopy accepts a deadline but no cancellation token, so on this path the predicate is the last place where a cancellation can be noticed. This matters more than a stray activation, because a copy replaces the user's clipboard, and at quit there may be no time to put it back.

One option is to test stop_ inside validate, which all these paths already call. I decide against it because validate is also a public operation that the capture reader calls directly, and a cancelled capture may still need it for something other than acting on the source. Its failure would change there too. I prefer to ask at the points where something is about to be done to the source: the request to come forward, the keystroke and the menu press.

In activateVerifiedProcess the same question comes up three times: before requestFrontmost, after it, and on every turn of the poll. A local predicate named over fits that. It is true when the user acted in the source, when stop_ is cancelled, when the executor's clock has reached deadline_, or when the application no longer matches the source. The last condition and the first are the two that the loop tests today, so the loop keeps them and gains the other two. The executor has to be fetched before the predicate is made, which is harmless because currentExecutor does not suspend.

Take a source that never comes forward, with requestFrontmost finishing at once, a deadline 100 ms ahead and ideal timers. Under the present lines the loop looks at 0, 15, 30 ms and so on up to 255 ms, and gives up at 270 ms, long after the capture's time is over. With the predicate, the look at 90 ms still goes on and the one at 105 ms returns false. The overrun is at most about one kActivationPoll, which I accept rather than shortening the last sleep. If the source comes forward at 60 ms instead, both versions notice it at the same look.

Now take a stop token that is cancelled before postCopyCommand(false) is called, with a valid source and no input held. Today the call goes on to postCommandC, and unless something there refuses, Ctrl+C reaches the source. With the check it throws SelectionAccessFailure with unavailable, the same kind that held input already gives at this point. I put the check after validate, so a missing permission or protected content still reports its own kind first.

For the menu, a cancelled token makes requestMenuCopy return false before any menu is searched. A cancellation that arrives during the search makes pending answer false just before the press. Inside pending, the guard token has to be tested before stop_, because stop_ belongs to the access object and must not be read once that object is gone.

Nothing changes for a capture without limits. deadline_ starts as noDeadline, the maximum time, which the clock does not reach, and a token that nobody cancels should report that it is not cancelled. I leave the deadline out of postCopyCommand on purpose: the interface ties it to awaited accessibility work, and the caller probably bounds its keystroke steps itself.

Tests should pin down that a token cancelled while requestFrontmost is running leaves the workspace without an activate call, and that a deadline shorter than 260 ms ends the wait early. They should also check that a cancelled capture posts no keystroke and presses no menu item, including when the cancellation comes between the start of the menu search and the press. One case with an uncancelled token and no deadline should confirm that activation and posting work as before.

@@ -8,6 +8,8 @@
   throw SelectionAccessFailure(std::move(issue));
 }
 
+// How long a source asked to come forward is waited for. The capture's own deadline and its
+// cancellation end the wait sooner, at the next poll.
 constexpr Duration kActivationWait = std::chrono::milliseconds(260);
 constexpr Duration kActivationSettle = std::chrono::milliseconds(35);
 constexpr Duration kActivationPoll = std::chrono::milliseconds(15);
@@ -216,16 +218,25 @@
   } catch (...) {
     co_return false;
   }
+  Executor& executor = co_await currentExecutor();
+  // Whether bringing the source forward serves no capture any more: the user acted in it, the
+  // capture was cancelled or ran out of time, or the source's run ended.
+  auto over = [this, &executor, &application, &source] {
+    if (actedInSource_ || stop_.isCancelled()) return true;
+    if (executor.monotonicNow() >= deadline_) return true;
+    return !matches(application, source);
+  };
+  if (over()) co_return false;
   co_await accessibility_.requestFrontmost(source.processIdentifier, deadline_, stop_);
+  // The request may have taken a while: a capture that ended meanwhile takes the focus from nobody.
+  if (over()) co_return false;
+  // Only the running application is asked to come forward: a program is never started from a
+  // location another process reports.
   if (workspace.isOwnApplicationActive()) workspace.yieldActivation(application);
   workspace.activate(application);
-  // Only the running application is asked to come forward: a program is never started from a
-  // location another process reports.
-  Executor& executor = co_await currentExecutor();
-  const MonotonicTime deadline = executor.monotonicNow() + kActivationWait;
-  while (executor.monotonicNow() < deadline) {
-    if (actedInSource_) co_return false;
-    if (!matches(application, source)) co_return false;
+  const MonotonicTime waitEnd = executor.monotonicNow() + kActivationWait;
+  while (executor.monotonicNow() < waitEnd) {
+    if (over()) co_return false;
     frontmost = workspace.frontmostApplication();
     if (frontmost && frontmost->processIdentifier() == source.processIdentifier) {
       try {
@@ -285,6 +296,9 @@
 
 void SystemCopySourceAccess::postCopyCommand(bool useSessionTap) {
   validate();
+  // A capture cancelled by now (as at quit) may have no time left to put the clipboard back: it
+  // copies nothing more.
+  if (stop_.isCancelled()) fail(SelectionIssue::Kind::unavailable);
   if (!source_) fail(SelectionIssue::Kind::unavailable);
   if (isInputHeld(platform_.input)) fail(SelectionIssue::Kind::unavailable);
   postCommandC(source_->processIdentifier, useSessionTap);
@@ -297,9 +311,13 @@
   } catch (const SelectionAccessFailure&) {
     co_return false;
   }
+  if (stop_.isCancelled()) co_return false;
   if (isInputHeld(platform_.input)) co_return false;
   auto pending = [this, whilePending = std::move(whilePending), token = guard_.token()] {
     if (!token || !whilePending()) return false;
+    // The search through the menus is not given the capture's cancellation: it is looked at here,
+    // right before the press.
+    if (stop_.isCancelled()) return false;
     if (isInputHeld(platform_.input)) return false;
     try {
       validate();
